The signature fuzzer only ever trusts a list holding the one key that signed the known message. A build may trust several release keys, or none, and verification is meant to succeed when any one of the listed keys made the signature. A mistake in how the list is searched would go unseen. Please have the fuzzer also cover the signer listed before and after another key, a list with only the other key, and an empty list, treating the input both as signature and as manifest, with the error text checked wherever the documentation settles it.

The fuzz target builds one static vector, `keys`, by decoding `KEY` and wrapping it in a list of length one. The check of the input as a manifest passes that vector to `verify_manifest_signature` and expects success exactly when the input equals `MESSAGE`. That pins down the message side well, but it says nothing about the third argument, because a list of one key has no order and no wrong candidate.

That argument matters to the program. `verify_manifest_signature` takes a span of `PublicKey` and is documented to succeed for a signature by one of `keys`, and a build may trust more than one release key. A verifier that looked only at the first entry, or let a failure on the last entry overwrite an earlier success, would behave correctly for a single key. The present lines could not tell it from a correct one. I have no sign that the verifier does this; the point is that the target would not notice.

The smallest set of lists that separates these cases has four members: the signer followed by another key, the other key followed by the signer, the other key alone, and no key. The first two catch a dependence on position. The third shows that a well-formed key which did not sign the message is not enough, and the fourth covers the documented rule that an empty list always fails. Longer lists would mostly repeat the same paths at more cost per input.

For the second key I use the public key of the first test vector in RFC 8032, since the existing constants already come from the second vector there. It is a real key, so the verifier has a proper candidate to try and reject, instead of bytes that a library might refuse before checking anything. I considered letting the fuzzer supply the extra key from its input, but then the target would have to split the input, and existing corpus entries would change meaning. I also considered building the lists with `parse_release_keys`. That would mix the parsing of the build setting into a target about signatures, so I stay with `hex_decode`, moved into a small helper because two keys now need it.

Each list carries a `has_signer` flag, so the expectation is stated once for all four. The input as a signature must verify when the list has the signer, the text is well formed and its lower-case digits equal `SIGNATURE`. The input as a manifest must verify when the list has the signer and the input equals `MESSAGE`. The single-key vector and its check stay as they are, and the new loop comes after them.

The error text needs care in one case. For a list with at least one key, a malformed signature should give "manifest signature is malformed" and a well-formed one that fails should give "manifest signature does not match". With no keys, the documentation can be read as promising the second text even for malformed input. I therefore check the text for an empty list only when the signature is well formed, and otherwise require only that verification fails. Demanding one wording there would fix a choice that the interface leaves open.

Take the one-byte input "r". Today, as a manifest with `SIGNATURE`, it verifies under `keys`, and that is the only list tried. With the loop it must also verify under both two-key lists and must fail under the other key alone and under the empty list. Now take the 128 digits of `SIGNATURE` as input. As a signature of `MESSAGE` they must verify under both two-key lists, while the other two lists must give "manifest signature does not match".

The cost is eight more calls to `verify_manifest_signature` per input, two for each list. The four that use the input as a manifest carry a well-formed signature, so three of them probably do real curve arithmetic every time and lower the execution rate. I accept that for a target this small. The lists are static, so the keys are decoded only once. The opening comment also has to change, because it should state what the target now promises about the list of trusted keys.

@@ -1,7 +1,8 @@
 // Any bytes as manifest.json.sig, and any bytes as the manifest it signs:
 // never crashes, the reader takes exactly 128 hexadecimal digits and an
 // optional line feed, and only the one true signature of the one signed
-// message verifies.
+// message verifies, wherever the signer's key stands in the list of trusted
+// keys; nothing verifies when that key is missing from the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
 
+// The key of the first test vector there, which did not sign MESSAGE.
+constexpr std::string_view OTHER_KEY = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -35,15 +39,31 @@
   return out;
 }
 
+PublicKey decode_key(std::string_view digits) {
+  PublicKey key{};
+  require(launcher::hex_decode(digits, key));
+  return key;
+}
+
+// A list of trusted keys, and whether the key that signed MESSAGE is in it.
+struct KeyList {
+  std::vector<PublicKey> keys;
+  bool has_signer;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace launcher::manifest;
-  static const std::vector<PublicKey> keys = [] {
-    PublicKey key{};
-    require(launcher::hex_decode(KEY, key));
-    return std::vector<PublicKey>{key};
-  }();
+  static const PublicKey signer = decode_key(KEY);
+  static const PublicKey other = decode_key(OTHER_KEY);
+  static const std::vector<PublicKey> keys{signer};
+  static const std::vector<KeyList> key_lists = {
+      {{signer, other}, true},
+      {{other, signer}, true},
+      {{other}, false},
+      {{}, false},
+  };
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // The input as the signature of the known message.
@@ -66,5 +86,18 @@
 
   // The input as a manifest carrying the known signature.
   require(verify_manifest_signature(input, SIGNATURE, keys).has_value() == (input == MESSAGE));
+
+  // Both again with the signer's key beside another one, and without it.
+  for (const KeyList& list : key_lists) {
+    launcher::Status listed = verify_manifest_signature(MESSAGE, input, list.keys);
+    require(listed.has_value() == (list.has_signer && well_formed && lower(digits) == SIGNATURE));
+    // With no keys at all, a malformed signature may be reported either way.
+    if (!listed && (well_formed || !list.keys.empty())) {
+      require(listed.error().message() ==
+              (well_formed ? "manifest signature does not match" : "manifest signature is malformed"));
+    }
+    require(verify_manifest_signature(input, SIGNATURE, list.keys).has_value() ==
+            (list.has_signer && input == MESSAGE));
+  }
   return 0;
 }
